The archive stamp tests check that a held archive that grows or is replaced gets a fresh stamp, but they never check its date fingerprint there, and shrinking is untested. Cover both, because a stale reading would leave views showing statistics of an outdated archive.

The last scope in the test takes `held`, grows `draws` to 41 draws, then replaces it with `MakeArchive(41, 8)`. After each step it compares the stamp's `Fingerprint` with `DrawsFingerprint(draws)`. `ArchiveKeysFingerprint` is not called in that block, so a date reading that went stale on growth or replacement would pass. Shrinking does not occur there either, although `TArchiveStampScope` promises that an archive that was replaced, grown or shrunk is noticed and read afresh.

For the numbers and digits, `DrawsFingerprint` ignores any open scope and gives the expected value directly. The date keys have no such function. I can get the same effect by copying the archive and calling `ArchiveKeysFingerprint` on the copy, because a scope holds only the archive it names. A small helper beside the test's other local definitions keeps that trick and its explanation in one place. Changing the header for the sake of a test would be out of proportion.

The date fingerprint has to be read before the archive grows, otherwise the scope may have no date reading that could go stale. The shrinking case needs its own scope. The existing scope begins with 40 draws, so dropping one of the replacement's 41 draws would bring the count back to the held one, and the storage address might even be reused. In a new scope that begins with 41 draws, `pop_back` gives a count that differs from the held one.

Suppose the date reading stayed cached when the archive grows from 40 to 41 draws. The present checks see a count of 41 and a correct number fingerprint, and they pass. With the new checks, the date fingerprint would equal `heldDates` and differ from the copy's, so both date checks would fail. In the shrinking case, 41 draws become 40, and the test expects a count of 40, a fresh number fingerprint and a fresh date fingerprint that differs from the held one.

@@ -14,6 +14,13 @@
     bool DrawsChange;   // the stamp of numbers and digits
     bool DatesChange;   // the fingerprint of the date keys
 };
+
+// The fingerprint of the date keys read afresh: no scope holds the copy.
+std::uint64_t DatesReadAfresh(const TDrawsArray& draws)
+{
+    const TDrawsArray copy = draws;
+    return ArchiveKeysFingerprint(copy);
+}
 
 } // namespace
 
@@ -83,11 +90,26 @@
     {
         const TArchiveStampScope scope(draws);
         const TArchiveStamp held = ArchiveStamp(draws);
+        const std::uint64_t heldDates = ArchiveKeysFingerprint(draws);
         draws.push_back(draws.front());   // grown: the count tells
         EXPECT_EQ(ArchiveStamp(draws).Count, 41u);
         EXPECT_EQ(ArchiveStamp(draws).Fingerprint, DrawsFingerprint(draws));
         EXPECT_NE(ArchiveStamp(draws), held);
+        EXPECT_EQ(ArchiveKeysFingerprint(draws), DatesReadAfresh(draws));
+        EXPECT_NE(ArchiveKeysFingerprint(draws), heldDates);
         draws = MakeArchive(41, 8);   // replaced by one of the same length
         EXPECT_EQ(ArchiveStamp(draws).Fingerprint, DrawsFingerprint(draws));
+        EXPECT_EQ(ArchiveKeysFingerprint(draws), DatesReadAfresh(draws));
+    }
+    // A scope of its own, so that the shorter length is not the one held.
+    {
+        const TArchiveStampScope scope(draws);
+        EXPECT_EQ(ArchiveStamp(draws).Count, 41u);
+        const std::uint64_t heldDates = ArchiveKeysFingerprint(draws);
+        draws.pop_back();   // shrunk: the count tells
+        EXPECT_EQ(ArchiveStamp(draws).Count, 40u);
+        EXPECT_EQ(ArchiveStamp(draws).Fingerprint, DrawsFingerprint(draws));
+        EXPECT_EQ(ArchiveKeysFingerprint(draws), DatesReadAfresh(draws));
+        EXPECT_NE(ArchiveKeysFingerprint(draws), heldDates);
     }
 }
